Some mistakes on the vtx-commit command line pass silently. `--committer --append` commits under the name "--append" and replaces FILE instead of adding to it. A repeated `--committer` or engine setting quietly keeps the last value, and `dump` ignores `--committer`. Please refuse these. An option followed by a word that begins with "--" should count as having no value.

When the words or options do not suit the command, "wrong arguments for 'engine'" leaves the user guessing, so the message should also give the reason. The usage text should mention the new rules.

I start from what `has_value` means today. It is `i + 1 < argc`, so it asks only whether another word exists, not whether that word can be a value. The `--committer` branch then stores `argv[++i]` unchecked, because any text is acceptable as a name. A forgotten name followed by another option therefore turns that option into the name, and the option itself is never interpreted.

The harmful case is `FILE ignore a --committer --append`. Under the present lines `has_value` is true at `--committer`, the committer becomes "--append", and `i` steps past that word. `append` stays false, so the new record replaces FILE, although the user asked for it to be added. The records that FILE held before are gone, and the new one carries a nonsense committer.

I fix this in `has_value` itself: the next word counts as a value only if it does not begin with "--". For the same input, `has_value` is now false at `--committer`, the branch does not match, and the argument ends up in the "missing value" message that already serves an option given last. FILE is not touched, because parsing fails before any work begins.

I could test this in the `--committer` branch alone, since that is where the damage happens. However, every option that takes a value depends on the same flag, and none of the numeric ones can use a word such as `--append` either. With the rule in one place, `--log-level --append` is described as a missing value rather than as a number out of range, which is closer to the real mistake. The price is that a committer name can no longer begin with "--", so the usage text has to say that.

A single dash must stay acceptable. A name such as "-backup" may be odd, but it is not an option of this tool, and refusing it would take away something that works today. The monitor options receive their value through the same flag, and their parser already has to cope with an absent value when such an option stands last. A null value for them is therefore not a new situation.

The second silent mistake is repetition. With `--committer admin --committer backup` the present branch assigns twice, and the record is committed by "backup" without a word about "admin". The engine settings behave alike: `--log-level 3 --log-level 5` passes through `ParseNumber` twice, and the second value overwrites the first. A long line assembled by a script can easily contain both, and the user cannot tell which value won.

I detect repetition from the stored values and keep no separate list of options seen. The engine settings are already `std::optional`, so a filled field means that the option has been given. The committer is the exception, because it is a plain string that begins as "vtx-commit", and a default cannot be told from a name that was typed. I make it `std::optional<std::string>` too and apply the default where `CommitRecord` is called, so a record without `--committer` still carries "vtx-commit".

The new `AlreadyGiven` covers `--committer` and the five engine settings, and its branch stands before the branches that read their values. `--help` and `--append` are only flags, and giving them twice does no harm, so they are left out. With `--log-level 3 --log-level 5` the second occurrence now fails with "--log-level is given more than once". Two equal values are refused as well, because comparing them would make the rule harder to explain and would gain nothing.

I leave the monitor options out of that check on purpose. The usage text lets `--exclude` repeat, and `ParseMonitorOption` fills the lists and fields of its own structs. Whether it should refuse a second `--id` is a question for that parser, and what it does with one still has to be checked there. The usage line therefore names exactly the options that the new rule concerns.

The third gap lies in the check of the command. The present comment says that a misplaced option is an error and not silently ignored, and `dump` does refuse `--append` because it only reads. It has just as little use for `--committer`, yet nothing in its condition looks at that option. Once the committer is optional, the question can be asked, and `dump --committer admin` is refused for the same reason as `dump --append`.

That leaves the message. Each command has one long condition, and when it fails, the only text is "wrong arguments for" and the command. For `FILE engine --scan-interval 5` the user reads "wrong arguments for 'engine'", although the engine command exists and the option belongs to it. What is missing is `--log-level`. A mistyped command such as `engin` gets the same form of message, which wrongly suggests that the arguments are at fault.

I replace the conditions with `CommandMisfit`, which returns the first reason for a refusal, or an empty string when the command fits. It checks for an unknown command first, then for option groups that belong elsewhere, then for the two options that `dump` cannot use, and finally for the number of words and the required log level. The two examples now end in ": --log-level is needed" and ": there is no such command". The old wording stays in front, so anything that searches for it still finds it.

The rewrite must not change which lines are accepted, apart from `dump` with a committer. `ignore` still needs more than two positional words and no option of another group. The other four commands still need exactly two, and `engine` still requires the log level. `monitor` without `--id` or `--kind` still passes here, because `MonitorPayload` gives the more exact message. The function reads `positional[1]`, which is safe because `Parse` has already returned when fewer than two words are present.

A test should pin down that `--committer --append` fails and leaves an existing FILE byte for byte as it was, and that "-backup" is still accepted as a committer. It should repeat `--committer` and each of the five engine settings once, and repeat `--append` to show that this is still allowed. For the command check I want one case for each reason, plus a valid line for each command to guard against a condition that became stricter by accident. A record written without `--committer` should still show "vtx-commit" when it is dumped.

@@ -31,9 +31,11 @@
     "       vtx-commit FILE device-monitors --device-id N --monitors ID,... [--monitors2 ID,...]\n"
     "                                            the monitors assigned to the stored device N\n"
     "       vtx-commit FILE dump                 list the records: kind, committer, length\n"
-    "options: --append           add the record to FILE instead of replacing it\n"
-    "         --committer NAME   who commits (default \"vtx-commit\")\n"
+    "options: --append           add the record to FILE instead of replacing it (not for dump)\n"
+    "         --committer NAME   who commits (default \"vtx-commit\"; not for dump)\n"
     "         --help\n"
+    "The value of an option may not begin with \"--\".  --committer and each of the engine\n"
+    "settings may be given only once.\n"
     "FILE is normally commit.bdat in the engine's database folder; it is replaced in\n"
     "one step, so the engine never reads half a file.  FILE must be a regular file or\n"
     "missing (a link, FIFO or device is refused) and at most 1024 MiB, as the engine\n"
@@ -44,7 +46,9 @@
 struct Args {
   std::vector<std::string> positional;  // FILE, command, names
   bool append = false, help = false;
-  std::string committer = "vtx-commit";
+  // Unset when the option was not given, so that a second one and one for a dump can be refused;
+  // Run fills in the default.
+  std::optional<std::string> committer;
   vtx::tools::EngineSettingsArgs engine;
   vtx::tools::MonitorArgs monitor;
   vtx::tools::DeviceMonitorArgs device;
@@ -62,6 +66,43 @@
   return true;
 }
 
+// True when the option holds one value and has received it already. Only --committer and the engine
+// settings are looked at: the monitor options have their own parser, and --exclude may be repeated.
+bool AlreadyGiven(std::string_view arg, const Args& a) {
+  return (arg == "--committer" && a.committer) || (arg == "--log-level" && a.engine.log_level) ||
+         (arg == "--scan-interval" && a.engine.scan_interval) ||
+         (arg == "--echo-timeout" && a.engine.echo_timeout) ||
+         (arg == "--computer-echo-retries" && a.engine.computer_echo_retries) ||
+         (arg == "--device-echo-retries" && a.engine.device_echo_retries);
+}
+
+// Says why the command cannot take the words and options given with it; empty when it can. Each
+// command accepts only its own options, so a misplaced one is an error and not silently ignored.
+// FILE and the command must be present in a.positional.
+std::string CommandMisfit(const Args& a) {
+  const std::string& command = a.positional[1];
+  const bool ignore = command == "ignore", engine = command == "engine";
+  const bool monitor = command == "monitor", device = command == "device-monitors";
+  const bool dump = command == "dump";
+  if (!ignore && !engine && !monitor && !device && !dump) return "there is no such command";
+
+  if (a.engine.any() && !engine) return "the engine settings belong to 'engine'";
+  if (a.monitor.any && !monitor) return "the monitor options belong to 'monitor'";
+  if (a.device.any && !device) return "the device options belong to 'device-monitors'";
+  // A dump only reads, so the options about writing a record have no meaning for it.
+  if (dump && a.append) return "--append has no meaning here";
+  if (dump && a.committer) return "--committer has no meaning here";
+
+  if (ignore) return a.positional.size() > 2 ? "" : "at least one NAME is needed";
+  if (a.positional.size() > 2) return "unexpected word '" + a.positional[2] + "'";
+  // The log level is required here, not in EnginePayload: "engine --scan-interval 5" alone is
+  // refused.
+  if (engine && !a.engine.log_level) return "--log-level is needed";
+  // A missing --id or --kind is not noticed here; MonitorPayload reports it with a more exact
+  // message.
+  return "";
+}
+
 // Works in two passes: the loop sorts the arguments into options and positional words, then the
 // command is checked against the options seen. Options may therefore stand before or after the
 // command. *error must be empty on entry, because the loop reads it to tell a bad monitor option
@@ -69,13 +110,17 @@
 bool Parse(int argc, char** argv, Args* a, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // An option given last has no value, matches none of the branches that need one, and ends up
-    // in the "missing value" message below.
-    bool has_value = i + 1 < argc;
+    // An option given last or followed by another option has no value, matches none of the branches
+    // that need one, and ends up in the "missing value" message below. Otherwise
+    // "--committer --append" would commit as "--append" and replace FILE.
+    bool has_value = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
     if (arg == "--help" || arg == "-h") {
       a->help = true;
     } else if (arg == "--append") {
       a->append = true;
+    } else if (AlreadyGiven(arg, *a)) {
+      *error = std::string(arg) + " is given more than once";
+      return false;
     } else if (arg == "--committer" && has_value) {
       a->committer = argv[++i];
     } else if (arg == "--log-level" && has_value) {
@@ -122,25 +167,9 @@
     *error = "FILE and a command are needed";
     return false;
   }
-  const std::string& command = a->positional[1];
-  const bool engine_options = a->engine.any();
-  const bool monitor_options = a->monitor.any, device_options = a->device.any;
-  const bool other_options = monitor_options || device_options;
-  const bool two = a->positional.size() == 2;
-  // Each command accepts only its own options, so a misplaced one is an error and not silently
-  // ignored. An unknown command matches none of these lines and reaches the common message.
-  if (command == "ignore" && a->positional.size() > 2 && !engine_options && !other_options)
-    return true;
-  // The log level is required here, not in EnginePayload: "engine --scan-interval 5" alone is
-  // refused.
-  if (command == "engine" && two && a->engine.log_level && !other_options) return true;
-  // A missing --id or --kind is not noticed here; MonitorPayload reports it with a more exact
-  // message.
-  if (command == "monitor" && two && !engine_options && !device_options) return true;
-  if (command == "device-monitors" && two && !engine_options && !monitor_options) return true;
-  // A dump only reads, so --append has no meaning for it.
-  if (command == "dump" && two && !engine_options && !other_options && !a->append) return true;
-  *error = "wrong arguments for '" + command + "'";
+  const std::string misfit = CommandMisfit(*a);
+  if (misfit.empty()) return true;
+  *error = "wrong arguments for '" + a->positional[1] + "': " + misfit;
   return false;
 }
 
@@ -206,7 +235,10 @@
   }
   // An empty payload means its builder has already set the error, so CommitRecord is skipped to
   // keep that message. Both failures then leave by the same return.
-  std::string record = payload.empty() ? "" : CommitRecord(kind, args.committer, payload, &error);
+  std::string record =
+      payload.empty()
+          ? ""
+          : CommitRecord(kind, args.committer.value_or("vtx-commit"), payload, &error);
   if (record.empty()) return Fail(error);
 
   // Records are found by walking from the start of the file, so one placed behind an incomplete
